When the crash tests for Save fail, they say too little about why. A driver that cannot be started shows only a number, one that exits shows a raw wait status, and one that dies of its own signal passes as one of our kills. A rules.ini with neither text is reported by size alone, so a missing file looks like an empty one. The step-by-step test names its step by number and hides a Save that failed by itself. Make these failures explain themselves, and accept only SIGKILL as the driver's end.

These tests kill processes at awkward moments, and a failure at a random moment may not come back on the next run. The message of the failed check is therefore probably the main evidence anyone gets. At present several checks keep less than they know, and one of them accepts an outcome that it should refuse.

The gap that matters most is the check on the driver's end. `ASSERT_TRUE(WIFSIGNALED(st))` holds for any signal, while its message shows that it is meant to catch a driver that stopped by itself. A driver that aborts in the middle of a save also ends by a signal, so the loop takes that for its own kill and goes on to compare the file. If the abort leaves the old or the new text in place, that iteration counts as a good one.

With Linux's encoding of wait statuses, a driver that exits with code 1 gives `st` the value 256, and the present message says "status 256", which the reader has to decode. A driver that dies of signal 6 without a core dump gives `st` the value 6, and the present check passes. Under the new condition, which also requires `WTERMSIG(st) == SIGKILL`, both fail. The first message says that the driver exited with code 1, the second that it was ended by signal 6, and both give the number of the kill.

I leave the result of `kill` itself unchecked. If the driver has already ended, some systems may refuse the signal, and an assertion there would stop the test before `waitpid` tells how the driver ended. The wait status is the better witness, so the test should always get as far as reading it.

The wait has a smaller weakness. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and the present `ASSERT_EQ` would report that as a failure although nothing is wrong with the save. The helper `in_child` already retries in that case, so I do the same here. For any other error I copy `errno` right after the loop, because building the assertion's message could overwrite it.

`posix_spawn` returns its error number instead of setting `errno`. Today a missing driver shows as 2 against an expected 0 on Linux, with no description of the error. I keep the returned value in a variable and put both the driver's path and `error_text` of that value in the message. `error_text` already describes the system's numbers for the store's errors, so there is no reason to bring in `strerror` beside it.

The comparison of rules.ini loses the most detail. `slurp` gives an empty string for a file that it cannot read, so "0 bytes" can mean an empty file, a missing one or an unreadable one, and these point to quite different faults in a replace. `file_state_of` together with `kind_name` tells them apart. No driver is running by then, since it has been waited for, so this second look at the file should find what `slurp` found.

A size alone also does not separate a truncated file from a mixed one. I report, against each of the two expected texts, the offset of the first byte that differs and up to 40 bytes of what the file holds from there. For a file cut after 4096 bytes that both texts begin with, today's message says only "4096 bytes". The new one says that it leaves both texts at byte 4096, with `""` as what follows, which is plainly a truncation. A missing file gives "missing, 0 bytes" and byte 0. Printing the whole texts through `EXPECT_EQ` would be simpler, but they are made large on purpose and would bury the useful part. `testing::PrintToString` shows carriage returns and line feeds as escapes, which matters for a file with CR LF line ends.

In the step-by-step test, the trace prints the enumerator's number, so a reader has to count through `replace_step` to learn which step failed. A small switch gives the names instead. The child has a worse problem: it ignores the result of `write_file` and returns 0 either way, so a Save that is refused before the step looks the same as one that goes through without ever reaching it. The check on `code` fails in both cases, but it says 0 both times.

I let the child return 1 when `write_file` fails, after printing `error_text(s.error())` and `s.error_file()` to standard error. Only the exit code comes back from `in_child`, and the stream is unbuffered, so the text survives the `_exit` that ends the child. `in_child_said` could carry the text over a pipe, but it also sets an alarm and returns no text from a killed child, which is more machinery than one diagnostic needs. The message on `code` then separates 0, 1, a negative value for a failed fork, and any other end.

No expectation becomes weaker. The number of kills, the comparisons with the old text and the required code of `128 + SIGKILL` stay as they are, and the one stricter condition holds whenever the test's own signal is what ends the driver. What still has to be checked is how the messages read in practice, for instance by pointing `CRASH_DRIVER` at a program that exits at once and at one that aborts.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +35,34 @@
     return t;
 }
 
+// How a process ended, from its wait status, for test messages.
+std::string ended_as(int st) {
+    if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "has wait status " + std::to_string(st);
+}
+
+// Where `now` leaves `text`: the offset of the first byte that differs, and
+// a few bytes of what `now` holds from there.
+std::string leaves_at(const std::string& now, const std::string& text) {
+    const auto differ = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - now.begin());
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + " with " +
+           testing::PrintToString(now.substr(offset, 40));
+}
+
+// A step of a replace by name, for test messages.
+const char* step_name(replace_step step) {
+    switch (step) {
+    case replace_step::create: return "create";
+    case replace_step::write: return "write";
+    case replace_step::sync: return "sync";
+    case replace_step::close: return "close";
+    case replace_step::rename: return "rename";
+    }
+    return "?";
+}
+
 TEST(SaveCrash, KilledAtRandomMomentsLeavesOldOrNewText) {
     scratch_dir dir;
     spit("def.ini", "[TSLA]\nCost=1500\nPower=0\n[U7]\nCost=0\n");
@@ -49,16 +80,26 @@
     constexpr int kills = 200;
     for (int i = 0; i < kills; ++i) {
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, CRASH_DRIVER, nullptr, nullptr, args, environ), 0);
+        const int spawned = posix_spawn(&pid, CRASH_DRIVER, nullptr, nullptr, args, environ);
+        ASSERT_EQ(spawned, 0) << "cannot start " << CRASH_DRIVER << ": " << error_text(spawned);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         kill(pid, SIGKILL);
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "the driver stopped by itself, status " << st;
+        pid_t waited;
+        while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+        }
+        const int wait_error = errno;
+        ASSERT_EQ(waited, pid) << "cannot wait for the driver: " << error_text(wait_error);
+        // Any other signal is the driver's own crash, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "at kill " << i << " the driver had stopped by itself: it " << ended_as(st);
         const std::string now = slurp("rules.ini");
         if (now == low) ++saw_low;
         else if (now == high) ++saw_high;
-        else FAIL() << "after kill " << i << " rules.ini holds neither text (" << now.size() << " bytes)";
+        else FAIL() << "after kill " << i << " rules.ini holds neither text ("
+                    << ini_test::kind_name(file_state_of("rules.ini").type) << ", " << now.size()
+                    << " bytes)\nit leaves the Cost=111 text " << leaves_at(now, low)
+                    << "\nit leaves the Cost=222 text " << leaves_at(now, high);
     }
     std::printf("%d kills: %d found Cost=111, %d found Cost=222\n", kills, saw_low, saw_high);
     // The kills must have fallen on both sides of many saves.
@@ -73,7 +114,7 @@
     static replace_step at;
     for (const replace_step step : {replace_step::create, replace_step::write, replace_step::sync,
                                     replace_step::close, replace_step::rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(std::string("killed at step ") + step_name(step));
         scratch_dir dir;
         spit("def.ini", "[TSLA]\nCost=1500\n");
         const std::string old = "[TSLA]\r\nCost=111\r\n";
@@ -86,10 +127,16 @@
             };
             ini s("def.ini");
             ini_test::load_edited(s);
-            s.write_file(app);
-            return 0;
+            if (s.write_file(app)) return 0;
+            // Told from here: only the exit code gets back to the test.
+            std::fprintf(stderr, "the child's Save failed: %s (%s)\n", error_text(s.error()).c_str(),
+                         s.error_file());
+            return 1;
         });
-        EXPECT_EQ(code, 128 + SIGKILL);
+        EXPECT_EQ(code, 128 + SIGKILL) << (code == 0   ? "the Save went through without reaching the step"
+                                           : code == 1 ? "the Save failed by itself before the kill"
+                                           : code < 0  ? "the child could not be started"
+                                                       : "the child ended in some other way");
         EXPECT_EQ(slurp("rules.ini"), old);
         ini next("def.ini");
         ini_test::load_edited(next);
